Several checks in the record tests are too weak to catch the mistakes they are there for. An equivalence test that always answers true, a sprite cell with the wrong height, a map text that mixes up its shading and centring flags, a colour with green and blue exchanged, and a type lookup that returns the wrong descriptor would all pass today. Please sharpen these checks so that each such mistake makes a test fail. The existing checks should stay, and the tests must pass with the model as it stands.

The weakness is the same in each place: the check accepts the right answer, but it also accepts plausible wrong ones. A test that compares a single value, or that asks a yes-or-no question with one expected answer, cannot tell correct code from code that mixes up two fields. I therefore add inputs and expectations that separate the two, and I leave the model itself alone.

For path positions, the present lines only ask whether a and b, which share the distance 3.0, are equivalent. An `is_equivalent` that returns true for every pair satisfies that. I add a third position c with the same first two arguments as a, 1 and 2, but with the distance 4.0. Under the header's definition neither position may be less than the other, and here c is less than a because its distance is greater. The answer must therefore be false. I ask in both directions, because an implementation that tests only one of the two `is_less` calls would be wrong in only one of them.

For sprite cells, the loop compares `source_x`, `source_y` and `width()`, but never the height. A cell built as 128 by 128 would pass. The sheet is cut into cells 128 wide and 64 high, so the height must be 64 for each of the tested indexes. I also attach `c.index` to both size checks, because the two position checks beside them already name the cell when they fail.

The map text needs the most work. The present lines check `shade` and `center_vertical`, both expected to be true, so exchanging these two flags changes nothing that the test sees. `heavy_shade` and `center_horizontal` are not checked at all. Adding two `EXPECT_FALSE` lines is the obvious small step, but it would still miss the exchange of the two true flags. Instead I build four texts, each with exactly one flag set, and compare all four accessors every time. If `shade` and `center_vertical` were exchanged, the first text would report false for `shade` where true is expected.

The colour check has a similar blind spot. With `make_rgb(255, 0, 0)` the green and blue components are both zero, so exchanging them still gives 0x0000FF. With the components 0x11, 0x22 and 0x33 the correct value is 0x332211, while the exchanged one would be 0x223311. The header describes the value as 0x00BBGGRR, which agrees with this expectation. I keep the pure red case, since it is the simplest statement of where red goes. I also check that the text's background holds 0, which differs from the 0x0000FF of its text colour, so that a mix-up between the two colours shows.

In the registry test, the loop only requires that a lookup returns something other than null. A registry that returned the descriptor of MAP [REAL_32] for "MAP [INTEGER_32]" would pass. Each `TypeInfo` carries its `full_name`, and the registry is documented as working by full name, so I compare that with the name asked for. I keep the null check as an `EXPECT_NE` and guard the comparison with an `if`, rather than use `ASSERT_NE`, because a fatal failure would stop the loop at the first missing type and hide the others.

The two property checks after the loop have the same one-sided form. `GAME_OBJECT` is expected to be deferred, but nothing there says that an ordinary record is not, so a flag that is always true would go unnoticed. `MAP_POSITION` is a concrete record with its own `make`, so it must not be deferred. Likewise only `LINKED_LIST [MAP_POSITION]` has its `kind` compared, and I add `ARRAY [SPRITE]`, which must report `TypeKind::array`.

All the new expectations rest on accessors and descriptor fields that the headers already declare, so no support code or new include is needed. The one thing I take on trust is that the descriptors of `STRING_8` and the basic types fill `full_name` with the plain class name. That is very probably so, because the registry's own description gives "INTEGER_32" as a full name.

@@ -34,6 +34,11 @@
     // them to be equivalent.
     auto a = MAP_PATH_POSITION::make(1, 2, 3.0f), b = MAP_PATH_POSITION::make(5, 6, 3.0f);
     EXPECT_TRUE(a->is_equivalent(*b));
+    // c shares its first two arguments with a but not the distance, so the two are not equivalent,
+    // whichever of them is asked.
+    auto c = MAP_PATH_POSITION::make(1, 2, 4.0f);
+    EXPECT_FALSE(a->is_equivalent(*c));
+    EXPECT_FALSE(c->is_equivalent(*a));
 }
 
 TEST(Records, SpriteTables) {
@@ -56,7 +61,8 @@
     for (Cell c : {Cell{1, 0, 0}, Cell{5, 512, 0}, Cell{6, 0, 64}, Cell{15, 512, 128}}) {
         EXPECT_EQ(t->item(c.index)->source_x(), c.x) << c.index;
         EXPECT_EQ(t->item(c.index)->source_y(), c.y) << c.index;
-        EXPECT_EQ(t->item(c.index)->width(), 128);
+        EXPECT_EQ(t->item(c.index)->width(), 128) << c.index;
+        EXPECT_EQ(t->item(c.index)->height(), 64) << c.index;
     }
 }
 
@@ -79,8 +85,21 @@
     EXPECT_EQ(text->horizontal(), 12);
     // make_rgb(255, 0, 0) is expected to store red in the low byte, which gives 0x0000FF.
     EXPECT_EQ(text->color()->item(), 0x0000FF);
+    EXPECT_EQ(text->background()->item(), 0);
+    // Three different components also tell green, in the second byte, from blue, in the third.
+    EXPECT_EQ(KRO_COLOR_REF::make_rgb(0x11, 0x22, 0x33)->item(), 0x332211);
     EXPECT_TRUE(text->shade());
     EXPECT_TRUE(text->center_vertical());
+
+    // With one flag set at a time, a flag that lands in the place of another shows.
+    for (int set = 0; set < 4; ++set) {
+        auto flagged = MAP_TEXT::make(STRING_8::make("Ardennes"), f, 0, 0, KRO_COLOR_REF::make(0),
+                                      KRO_COLOR_REF::make(0), set == 0, set == 1, set == 2, set == 3);
+        EXPECT_EQ(flagged->shade(), set == 0) << set;
+        EXPECT_EQ(flagged->heavy_shade(), set == 1) << set;
+        EXPECT_EQ(flagged->center_vertical(), set == 2) << set;
+        EXPECT_EQ(flagged->center_horizontal(), set == 3) << set;
+    }
 }
 
 TEST(Records, LayoutOrderPutsReferencesFirstThenBooleansThenIntegers) {
@@ -103,9 +122,16 @@
     // Generic derivations are found by their full name, with a space before the bracket, such as
     // "MAP [INTEGER_32]".
     for (const char* name : {"MAP_POSITION", "LINKED_LIST [MAP_POSITION]", "MAP [GAME_OBJECT]", "MAP [INTEGER_32]",
-                             "MAP [REAL_32]", "ARRAY [SPRITE]", "STRING_8", "INTEGER_32", "BOOLEAN", "DATE"})
-        EXPECT_NE(find_type(name), nullptr) << name;
+                             "MAP [REAL_32]", "ARRAY [SPRITE]", "STRING_8", "INTEGER_32", "BOOLEAN", "DATE"}) {
+        const TypeInfo* type = find_type(name);
+        EXPECT_NE(type, nullptr) << name;
+        // The descriptor found must be the one asked for, not just any.
+        if (type != nullptr) EXPECT_EQ(type->full_name, name);
+    }
     EXPECT_EQ(find_type("NO_SUCH_CLASS"), nullptr);
+    // GAME_OBJECT is deferred; MAP_POSITION is a record that can be made.
     EXPECT_TRUE(find_type("GAME_OBJECT")->deferred);
+    EXPECT_FALSE(find_type("MAP_POSITION")->deferred);
     EXPECT_EQ(find_type("LINKED_LIST [MAP_POSITION]")->kind, TypeKind::linked_list);
+    EXPECT_EQ(find_type("ARRAY [SPRITE]")->kind, TypeKind::array);
 }
